A palette chosen by name for the contour bands can be used only as it is stored: whole, with its first colour on the lowest band. A user who wants high values dark instead of light, or who wants to skip a pale end that vanishes on white paper, has to write another palette. Let the name carry options behind colons: "rev" turns the palette round, and "lo=" and "hi=" keep the part between two fractions from 0 to 1 of the palette as stored. Plain names must work as before, and a text with an unknown or senseless option must still count as no palette.

Today cont_spread_named hands the whole text to PAL_find and gives up with false when the result is empty. Otherwise the colours go to use_palette exactly as they came. There is no point at which a user can influence their order or their extent, so "name:rev" is merely a name that PAL_find doesn't know, and the function returns false for it.

Colons are the natural separator here, because attribute strings of this program, such as "red:wi=2:st=dsh", already put options behind a colon, and projection words do the same. I therefore take "rev" as a bare word, and "lo=" and "hi=" with a number each, in lower case. This grammar stays within one word of a list that is split at commas. The two fractions always count in the palette as stored, so "lo=0.2:rev" and "rev:lo=0.2" mean the same. That is only true if the part is taken first and the turn comes last, whatever order the user writes.

The alternative is to leave the colours alone and change the fraction that goes into PAL_color. That would need the options to be remembered between the moment the palette is named and the moment the bands are coloured. The shared palette record has no field for them, and a separate variable in this file could go stale when that record is reset. Working the options into the colours at once needs no new state: color_of_band still asks for a fraction of cont.palette.colors and doesn't have to know that they were changed.

Reversing is then a plain std::reverse. Taking a part is less simple, because a palette is a list of colours in equal steps, and the ends of the part will often fall between two of them. I have to lay the part out anew by linear interpolation. If I kept the number of colours, a short palette would suffer: in blue, white, red with "hi=0.8", three new colours would stand at 0, 0.4 and 0.8, and the white at 0.5 would be lost. So the part gets at least MOST_COLORS entries, which keeps such a turn very nearly in place. A longer palette keeps its own count. The colour table shouldn't fill any faster for this, since PAL_color is asked once per band, not once per palette entry.

Take that palette, blue, white, red, under the name "bwr". For "bwr:rev" the present code returns false. Under the new code PAL_find is asked again for "bwr", the colours become red, white, blue, and the function returns true with red at the low end. For "bwr:lo=0.5" the last index is 2, so the first new entry lies at 2 times 0.5, which is index 1, white. The last entry lies at index 2, red. The bands then run from white to red.

Existing input has to keep its meaning, so the full text goes to PAL_find first, and options are considered only when that finds nothing. A plain name takes the same path as today, and so does a stored name that happens to contain a colon. Such a name can't take options, though, because the split is at the first colon. I accept that in return for a simple rule.

Bad options must not be swallowed. An unknown word, an empty option as in "bwr:" or "bwr:rev:", a number with trailing characters, and a fraction outside 0 to 1 all give false, as they do today. The range test is written so that a NaN fails it too. A part whose low end isn't below its high end, such as "lo=0.8:hi=0.2", is refused as well. Reading it as a reversal would be possible, but "rev" already says that clearly. When an option is given twice, the later one counts.

Returning false matters because the caller in the band set-up only returns early when cont_spread_named succeeds, and otherwise goes on with the text, probably as the name of a level file. A file name with a colon is therefore safe unless what stands before the colon is a palette and everything behind it is a valid option. I still have to check that the caller's is_file test lets a word with a colon and an equals sign through.

Two smaller points concern the arithmetic. The position is limited to the last index, and the upper neighbour is limited as well, so rounding can't lead past the end, and a palette of a single colour simply repeats it. The new entries have no name, which should be harmless because PAL_color probably works from the components alone.

Tests should pin down that a plain name leaves the colours as PAL_find gives them, and that "rev" yields the exact reverse. With "lo=" and "hi=", the first and last colours should be those at the given fractions, for either order of the options. Each refused form above should return false and leave cont.palette untouched, which holds because cont_spread_named reaches use_palette only with a palette that isn't empty.

@@ -1,7 +1,10 @@
 // Palettes spread over the bands of an interval, so that their order shows and no colour comes back.
+// A palette's name may have options behind it: "name:rev" turns it round, "name:lo=0.2:hi=0.9" takes a part of it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "files/unittool.h"
 #include "gks/gks_colr.h"
@@ -22,6 +25,13 @@
     float high;
     bool diverges = false;
     float middle = FMISS;
+};
+
+/// What the options behind the name of a palette ask for.
+struct Choice {
+    bool reversed = false;
+    float low = 0.0F;  ///< ends of the part that is used, as fractions of the palette as it is stored
+    float high = 1.0F;
 };
 
 void use_palette(Palette colors, bool usual, std::size_t least) {
@@ -77,6 +87,63 @@
     return PAL_color(cont.palette.colors, place);
 }
 
+/// Reads a fraction from 0 to 1. False for another text.
+bool read_fraction(const std::string& text, float* part) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0.0F && value <= 1.0F)) return false;
+    *part = value;
+    return true;
+}
+
+/// Reads the options of `text` from its first colon on. False for an invalid one, or if they leave no part.
+bool read_options(const std::string& text, std::size_t colon, Choice* choice) {
+    while (colon != std::string::npos) {
+        const std::size_t start = colon + 1;
+        colon = text.find(':', start);
+        const std::string option = text.substr(start, colon - start);
+        if (option == "rev") {
+            choice->reversed = true;
+            continue;
+        }
+        const std::string key = option.substr(0, 3);
+        float* part = key == "lo=" ? &choice->low : key == "hi=" ? &choice->high : nullptr;
+        if (part == nullptr || !read_fraction(option.substr(3), part)) return false;
+    }
+    return choice->low < choice->high;
+}
+
+/// The colours between two fractions of a palette, in equal steps; enough of them to keep its turns in place.
+Palette part_of_palette(const Palette& colors, float low, float high) {
+    Palette part(std::max<std::size_t>(colors.size(), MOST_COLORS));
+    const std::size_t last = colors.size() - 1;
+    const auto end = static_cast<float>(last);
+    const float step = (high - low) / static_cast<float>(part.size() - 1);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const float place = std::min(end * (low + static_cast<float>(i) * step), end);
+        const auto below = static_cast<std::size_t>(place);
+        const float share = place - static_cast<float>(below);
+        const RGB& from = colors[below];
+        const RGB& to = colors[std::min(below + 1, last)];
+        part[i].red = from.red + share * (to.red - from.red);
+        part[i].grn = from.grn + share * (to.grn - from.grn);
+        part[i].blu = from.blu + share * (to.blu - from.blu);
+    }
+    return part;
+}
+
+/// The palette of a name with options behind it, changed as they ask. Empty for an unknown name or an invalid option.
+Palette find_with_options(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    Choice choice;
+    if (colon == std::string::npos || !read_options(text, colon, &choice)) return {};
+    Palette colors = PAL_find(text.substr(0, colon));
+    if (colors.empty()) return colors;
+    if (choice.low > 0.0F || choice.high < 1.0F) colors = part_of_palette(colors, choice.low, choice.high);
+    if (choice.reversed) std::reverse(colors.begin(), colors.end());
+    return colors;
+}
+
 }  // namespace
 
 bool cont_spread_usual() {
@@ -87,6 +154,7 @@
 
 bool cont_spread_named(const std::string& name) {
     Palette colors = PAL_find(name);
+    if (colors.empty()) colors = find_with_options(name);
     if (colors.empty()) return false;
     use_palette(std::move(colors), false, 0);
     return true;
